When a car's model is swapped, the thrusters that the module stops feeding keep their last power and speed, so a model replaced in mid-boost goes on flaring at full power for as long as it exists. The same happens to the current thrusters on Deinitialize. New thrusters should show the car's real state as soon as they are taken over while the car plays, and thrusters the module lets go of should come to rest. A car without a graphics module should also get its thrusters fed if its model arrives after initialisation but before Play. Pausing should still hold the last readings.

TakeNozzlesController currently does one thing: it overwrites _carNozzlesController with whatever the car wears now. With a graphics module that is graphics->CarNozzlesController(), and without one it is the first CarNozzlesController found in the car's own tree. Nothing is said to the controller that was held before, and nothing is said to the new one either. The module treats a model swap as a change of pointer, although two live components are involved.

The outgoing side matters because CarNozzlesController is a stateful component with its own Update. It stores the power, current speed and maximum speed it was last given, and it eases towards that power every frame. Once the module forgets it, nobody writes to it again. If the old model survives the swap, its flare keeps following a target that no longer describes anything. Deinitialize has the same flaw: it resets the subscription and stops the routine, but the controller keeps its last readings.

The incoming side has a smaller problem. A fresh controller starts with power 0, current speed 0 and maximum speed 1, and it gets real values only when the routine next resumes. Routines resume after Update, so if the swap happens late in a frame, the new controller's next Update works from those defaults. The result is a visible frame in which a fast car's nozzles are posed as if it stood still.

Take a boosting car at speed 40 with a maximum of 80. The old controller holds 1, 40 and 80. Today a swap leaves those three values in it, while the new controller reads 0, 0 and 1 until the routine's next pass. With the handover, the old controller reads 0, 0 and 80 as soon as the change event has been handled, and the new one reads 1, 40 and 80 at the same moment. The flare itself still eases in, because SetPower only sets a target.

I put the handover in TakeNozzlesController because every change of controller already passes through it. It looks up the incoming controller first, compares it with the one held, and returns if they are the same. That comparison is needed because the same controller can be reported again, and idling it in that case would write a false 0 into thrusters that are still in use. Otherwise it idles the outgoing controller if that one is still alive, stores the new one, and calls UpdateNozzles if the routine is running.

The condition on _routine.IsRunning() keeps the existing meaning of playing. InitializeDependencies also goes through TakeNozzlesController, normally before the car plays, and the thrusters should not receive readings at that point. The same holds for a swap while the car is paused: the old thrusters go idle, and the new ones wait for Play. Calling UpdateNozzles rather than setting values by hand means that the first readings come from the same code as all later ones.

Two small functions local to this source file are enough. FindNozzles holds the existing choice between the graphics module and the car's own tree, including the rule that a graphics module without thrusters yields null and does not fall back to the tree. LeaveIdle sets the power to 0 and, if a speedometer is in use, the current speed to 0. I pass that condition in because a module without a speedometer should not reset a speed it never supplied. I test the _speedometer pointer only against null, so it does not matter if the module behind it has already been destroyed. The maximum speed can stay, because 0 is the same share of any positive maximum.

Play covers a different route to the same need. A car without a graphics module has no change event, so its tree is searched only when the dependencies are initialised. If its model is attached after that, the module stays without thrusters through every later Play. Searching again in Play when the reference is empty closes this at a cost of one lookup per Play. I do not want the search in the per-frame pass, since a car that has no thrusters at all would then walk its whole tree every frame. I also do not want it to run when a controller is already held, because the search skips inactive objects and could replace a good reference with null.

The order inside Play matters slightly. The old routine is stopped first, so TakeNozzlesController sees no running routine and does not feed. StartRoutine then runs the new routine at once up to its first wait, which gives the controller its first readings without doing the work twice.

I considered idling the thrusters in Pause as well and decided against it. A paused car still owns its thrusters, and holding the picture is what happens today. Cutting the power there would change how a pause looks, which is a separate decision. A comment on Pause should say this, because Deinitialize will now differ from it, and the description at the top of the file has to state the same difference.

Tests should swap controllers during a boost and check both sides before another frame runs: the old one at power 0 and speed 0, the new one with the car's values. They should also report the same controller again and see its readings unchanged, swap while paused and see the new controller still at its defaults, and check that Deinitialize idles while Pause does not. One more case is a car without a graphics module whose thrusters are added after InitializeDependencies and are fed from Play on.

@@ -1,8 +1,10 @@
 /*
  * Passes nitro state and speed to the car's nozzles controller once per frame while its routine
- * runs. Initialize looks up the source modules, and TakeNozzlesController fetches the controller,
- * again each time the graphics module reports a new one. Play starts the routine, Pause and
- * Deinitialize stop it.
+ * runs. Initialize looks up the source modules. TakeNozzlesController fetches the controller, again
+ * each time the graphics module reports a new one, and hands over between the two: the old one is
+ * left idle, the new one is fed at once if the routine runs. Play starts the routine, after looking
+ * for a controller again if there is none. Pause stops the routine and leaves the last readings in
+ * place; Deinitialize stops it and leaves the controller idle.
  */
 #include "game/vehicle/graphics/CarNozzlesModule.h"
 
@@ -13,6 +15,28 @@
 #include "runtime/core/GameObject.h"
 
 using namespace Hollowpine::Core::Architecture;
+
+namespace
+{
+// The thrusters the car wears now, or null.
+CarNozzlesController* FindNozzles(const CarGraphicsModule* graphics, const Runtime::GameObject& car)
+{
+    if (graphics)
+        return graphics->CarNozzlesController();
+    // A car without a graphics module wears its model in its own tree.
+    return car.GetComponentInChildren<CarNozzlesController>();
+}
+
+// For thrusters that are no longer fed: they would otherwise hold their last readings for good. The
+// maximum speed may stay, since a speed of 0 is the same share of any maximum. A speed that this
+// module never fed is not its to reset.
+void LeaveIdle(CarNozzlesController& nozzles, bool speedWasFed)
+{
+    nozzles.SetPower(0.0f);
+    if (speedWasFed)
+        nozzles.SetCurrentSpeed(0.0f);
+}
+} // namespace
 
 const MemberTable& CarNozzlesModule::GetMemberTable() const
 {
@@ -48,15 +72,27 @@
 {
     _nozzlesChanged.Reset();
     StopRoutine(_routine);
+    // The model can outlive the module's work, and nobody would end a flare left burning.
+    if (CarNozzlesController* nozzles = _carNozzlesController.Get())
+        LeaveIdle(*nozzles, _speedometer != nullptr);
 }
 
 void CarNozzlesModule::TakeNozzlesController()
 {
-    if (const CarGraphicsModule* graphics = _graphicsModule.Get())
-        _carNozzlesController = graphics->CarNozzlesController();
-    else
-        // A car without a graphics module wears its model in its own tree.
-        _carNozzlesController = GetGameObject().GetComponentInChildren<CarNozzlesController>();
+    CarNozzlesController* outgoing = _carNozzlesController.Get();
+    CarNozzlesController* incoming = FindNozzles(_graphicsModule.Get(), GetGameObject());
+    // The same thrusters can be reported again; they stay in use and keep their readings.
+    if (incoming == outgoing)
+        return;
+
+    if (outgoing)
+        LeaveIdle(*outgoing, _speedometer != nullptr);
+    _carNozzlesController = incoming;
+
+    // Routines resume after Update, so thrusters left to the next pass could show a frame of their
+    // default readings. While the car does not play, they wait for Play.
+    if (_routine.IsRunning())
+        UpdateNozzles();
 }
 
 CarNozzlesController* CarNozzlesModule::NozzlesController() const
@@ -68,11 +104,16 @@
 {
     // A second Play without a Pause would otherwise leave two loops running.
     StopRoutine(_routine);
+    // Without a graphics module no event tells of a model that arrived after InitializeDependencies.
+    // Thrusters already held are kept: the search would miss them on an inactive object.
+    if (!_carNozzlesController)
+        TakeNozzlesController();
     _routine = StartRoutine(NozzlesRoutine());
 }
 
 void CarNozzlesModule::Pause()
 {
+    // Unlike Deinitialize, this holds the picture: the thrusters are still this car's.
     StopRoutine(_routine);
 }
 
